The profile fuzz harness is meant to exercise the settings reader and writer, which also accept UTF-16 files with a byte-order mark. Today such a file cannot get through whole if it contains ordinary ASCII text, because its zero bytes are taken as separators and the rest turns into names and a value. UTF-16 files of both byte orders should reach the reader and writer whole, still with an optional section, key and value. A successful write should also be checked for keeping the file's byte-order mark and whole UTF-16 code units. Inputs without a UTF-16 mark must keep their meaning.

The harness cuts its input at every NUL byte and takes the pieces as the file's bytes, the section, the key and the value. That suits GBK and UTF-8 text, where a NUL byte does not occur in ordinary content. It does not suit UTF-16, where each ASCII character is stored as one zero byte and one non-zero byte. The profile reader and writer promise to honour a UTF-16 LE or BE byte-order mark, so this is a supported encoding that the harness can barely touch.

Take a little-endian file that starts with FF FE and continues with "[SYSTEM]". Its bytes are FF FE 5B 00 53 00 59 00 53 00 and so on. The present split gives a file of three bytes, FF FE 5B, then the section "S", the key "Y" and the value "S". In big-endian order the result is just as odd: the file is only FE FF, the section is "[", the key is "S" and the value is "Y". In neither case does the reader see a section header, so any section or key matching in UTF-16 goes untested for ASCII names.

Only UTF-16 text without zero bytes survives the present split, for example text made entirely of Chinese characters whose two bytes are both non-zero. A section header needs "[" and "]", and a key line needs "=", and all three are ASCII. A UTF-16 file with even one well-formed header or key line therefore cannot be expressed as an input at all. More fuzzing time does not help, because the input format itself rules it out.

The fix belongs in the split. If the input starts with a two-byte mark, the file should end at the first NUL code unit, meaning two zero bytes at an even offset from the start. After that, the section, key and value are UTF-8 again and can be cut at single NUL bytes as before. I put this into `splitInput`, and the recognition of the mark into a small `byteOrderMark` helper, because the check after the write needs the same answer.

The alignment matters. Little-endian text that ends with a line feed ends in 0A 00, and the terminator after it is 00 00, so there are three zero bytes in a row. A plain search for two zero bytes would match one byte too early and cut the line feed in half. Stepping through the input two bytes at a time from the end of the mark avoids this. With the file "[SYSTEM]" CR LF "Schedule=1" CR LF in UTF-16 LE, the mark and the 22 characters take 46 bytes, and the terminator is found at offset 46.

Without any terminator, the whole input is the file. The 46-byte example then runs with the default section "SYSTEM", the key "Schedule" and the value "12,1,1,37", which is exactly the case the present split cannot build. A lone byte at the end of an input without a terminator stays in the file, so UTF-16 files of odd length remain possible. If the terminator is present but nothing follows it, the section is empty, which is also what a trailing NUL byte gives for the other encodings.

I considered a different separator for all inputs, or length prefixes. Either would change the meaning of each saved corpus entry that has a NUL byte in it, and length prefixes are harder for the fuzzer to mutate usefully. I also considered converting the file's bytes to UTF-16 inside the harness, but then malformed UTF-16 could hardly occur, and malformed input is part of what a fuzzer is for. With the chosen rule, only inputs that begin with FF FE or FE FF are read differently. An input with the three-byte UTF-8 mark still goes through the plain split.

Once real UTF-16 files get through, the checks after a successful write should say something about the encoding. The writer's contract is that the mark is kept, that other lines stay byte for byte and that new lines use the file's encoding. So `after` must start with the mark found in `before`. If the file has a UTF-16 mark and an even size before the write, its size must be even afterwards, because only whole code units may have been added or replaced. I limit that second check to even sizes, since the contract says nothing clear about how a stray last byte is treated.

The existing read-back check and the second identical write stay as they are. The read-back comparison already skips values whose GBK form does not decode to the same text, and that is still right for a UTF-16 file, because `readString` delivers by the GBK form whatever the file's encoding is.

Finally, the comment at the top has to describe the new rule, since anyone who builds an input by hand depends on it. Random mutation is unlikely to write "[SYSTEM]" in UTF-16 soon, so the comment should also show how to place one seed of each byte order in the corpus folder. Those two seeds are also the first things to try: both should run through the reads, the write and the repeated write without an abort. A third useful input appends a NUL code unit and explicit names to the little-endian seed, which pins down the aligned terminator.

@@ -5,9 +5,18 @@
 //   build-fuzz/tests/bin/fuzz_profile -max_total_time=120 -max_len=4096 -timeout=10 /tmp/profile-corpus
 //
 // The input is split at NUL bytes: the file's bytes, then the section, the key and the value to
-// write (UTF-8; missing parts take the names the program uses). Every read must return, the write
-// must either leave the file byte for byte as it was or store the value so that reading it back
-// gives what was written, and a second identical write must change nothing.
+// write (UTF-8; missing parts take the names the program uses). A file that starts with a UTF-16
+// byte-order mark has NUL bytes in its text, so it ends at the first NUL code unit instead (two
+// zero bytes at an even offset). Every read must return, the write must either leave the file byte
+// for byte as it was or store the value so that reading it back gives what was written, a
+// byte-order mark must be kept, and a second identical write must change nothing.
+//
+// Mutation alone is unlikely to find UTF-16 settings, so put one file of each byte order into the
+// folder first:
+//   printf '\377\376' > /tmp/profile-corpus/utf16le
+//   printf '[SYSTEM]\r\nSchedule=1\r\n' | iconv -t UTF-16LE >> /tmp/profile-corpus/utf16le
+//   printf '\376\377' > /tmp/profile-corpus/utf16be
+//   printf '[SYSTEM]\r\nSchedule=1\r\n' | iconv -t UTF-16BE >> /tmp/profile-corpus/utf16be
 
 #include "common/gbk.h"
 #include "settings/profile.h"
@@ -27,6 +36,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The byte-order mark the bytes start with (UTF-8, UTF-16 LE or BE); empty when there is none.
+QByteArray byteOrderMark(const QByteArray& bytes)
+{
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
 }
 
 bool isBlank(QChar c)
@@ -55,6 +74,23 @@
     return v;
 }
 
+/// The file's bytes, then as many of section, key and value as the input has.
+QList<QByteArray> splitInput(const QByteArray& input)
+{
+    const QByteArray mark = byteOrderMark(input);
+    if (mark.size() != 2)
+        return input.split('\0');
+    // UTF-16: step by whole code units, so that the zero half of a character never ends the file.
+    qsizetype end = mark.size();
+    while (end + 1 < input.size() && (input[end] != '\0' || input[end + 1] != '\0'))
+        end += 2;
+    if (end + 1 >= input.size())
+        return {input};
+    QList<QByteArray> parts = input.mid(end + 2).split('\0');
+    parts.prepend(input.left(end));
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,7 +98,7 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vedo.ini"));
     const QList<QByteArray> parts =
-        QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
+        splitInput(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QString section = parts.size() > 1 ? QString::fromUtf8(parts[1]) : QStringLiteral("SYSTEM");
     const QString key = parts.size() > 2 ? QString::fromUtf8(parts[2]) : QStringLiteral("Schedule");
     const QString value = parts.size() > 3 ? QString::fromUtf8(parts[3]) : QStringLiteral("12,1,1,37");
@@ -84,6 +120,11 @@
         return 0;
     }
     const QByteArray after = readAll(path);
+    const QByteArray mark = byteOrderMark(before);
+    if (!after.startsWith(mark))
+        std::abort(); // the write lost the byte-order mark
+    if (mark.size() == 2 && before.size() % 2 == 0 && after.size() % 2 != 0)
+        std::abort(); // the write left half a UTF-16 code unit
     const QString expected = readsAs(value);
     // Values beyond GBK read back through the GBK form as something else; the rest must match.
     if (drivoq::gbk::decode(drivoq::gbk::encode(expected)) == expected &&
